A flying reward with follow-up money can call its landed listener too early. If the money lands before the reward's own icon, the listener runs while that icon is still in the air. It should run once, after both have landed, so that whoever waits does not continue too soon.

When a reward has follow-up money, leave starts the reward's second flight and then creates a money reward that makes its own hop, rest and flight. At that point mOnLanded is moved to the money reward with std::exchange, so the first reward's own landing finds an empty listener. This assumes that the money always lands last, but nothing in leave ensures it. The two icons fly to different targets, and each uses the speed from its own layout.

Suppose the first icon has 1000 units to cover at a speed of 200, which takes about 5 seconds. Suppose the money hops 50 units at 500, rests for 0.5 seconds and flies 400 units at 500, which takes about 1.4 seconds in total. At present the listener runs at about 1.4 seconds, while the first icon still has about 3.6 seconds to fly. With the new code it runs at about 5 seconds. If the first flight takes only 1 second, the listener runs at about 1.4 seconds both now and afterwards.

I wrap the listener in a callable that counts landings and give a copy to each reward. The copies share one counter through a shared_ptr, which starts at 2, and the landing that brings it to 0 calls the listener. Leaving the listener on the first reward would only reverse the error, because the money often lands later. A pointer from one reward to the other would also be fragile, since onLanded discards each reward at its own landing. The shared counter does not depend on which reward goes first, and onLanded needs no new logic, only a corrected comment.

A reward without follow-up money does not enter this branch and keeps its listener as it is. If no listener is set, nothing is wrapped and neither reward receives one. The wrapping still comes after the construction of the money reward, so a throwing constructor leaves the original listener in place. A test should launch a slow reward with follow-up money, check that the listener has not run when the money lands, and check that it has run exactly once after the slow icon lands. The opposite landing order deserves the same check.

@@ -21,6 +21,7 @@
 #include "utils/tezTime.h"
 #include "utils/tezXml.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -198,9 +199,20 @@
     {
         const tez::cVector2 target = kit().get<iMoneyCounter>().getMoneyPanelPos();
         cFlyReward* next = new cFlyReward(FOLLOW_UP_LAYOUT, getParent(), kit());
-        // The listener moves to the follow-up reward, so this reward's own landing no longer calls
-        // it and it waits for the money to land.
-        next->setOnLanded(std::exchange(mOnLanded, nullptr));
+        // The listener waits for both landings, in whichever order they come: this reward's icon
+        // can fly longer than the money needs for its hop, rest and flight. Both rewards get a
+        // copy of one call, and the copies share the count of landings still to come.
+        if (mOnLanded)
+        {
+            std::function<void()> onOneLanded = [listener = std::exchange(mOnLanded, nullptr),
+                                                 pending = std::make_shared<tez::Int>(2)]()
+            {
+                if (--*pending == 0)
+                    listener();
+            };
+            next->setOnLanded(onOneLanded);
+            mOnLanded = std::move(onOneLanded);
+        }
         // The follow-up starts from the original start point, not the hop's end. Its own follow-up
         // amount is 0, so the chain stops after one.
         next->launch(mStart.x, mStart.y, mFollowUpMoney, target.x, target.y, false, 0);
@@ -219,8 +231,8 @@
     // The icon no longer belongs to the reward since onHopEnd, so it needs its own discard.
     tez::discard(static_cast<tez::cView*>(reward->requireSubPicture("Icon")));
     tez::discard(static_cast<tez::cView*>(reward));
-    // The listener is taken out of the reward before it runs, so it is called at most once. It is
-    // empty here if leave handed it to follow-up money.
+    // The listener is taken out of the reward before it runs, so it is called at most once. With
+    // follow-up money it is the call made by leave, which waits for the other landing too.
     if (reward->mOnLanded)
         std::exchange(reward->mOnLanded, nullptr)();
 }
